The copy fault tests only exercise the easy interruptions. A refused write is always the copy's first one, so a half-written copy is never tried. The copy that "another counter" is writing is held by the test's own process. The kill and signal cases have just one copy under way. Please cover copies that fail after some writes went through, a copy held by a separate running program while clean-ups and a start run, and several copies under way when the program is killed or ended. Leftovers from these situations take up operators' disk space, and a live copy must not be deleted.

These tests claim that a copy which fails or is cut off leaves nothing behind, and that a copy still being written by someone else is left alone. I read the cases against that claim to see how close each one comes to the situation it names. Three of them stop short of it, and all three can be tightened without touching the program.

The first is the injected write fault. `Faults::write` in `FailingCopyWrites` returns `s_code` for every write unless the code is `SQLITE_IOERR_FSYNC`. `AFailedBackupLeavesNoPartialCopy` constructs it with `SQLITE_FULL`, so the first write SQLite makes to the temporary file is already refused. The test name speaks of a partial copy, but SQLite never gets a page into one. Code that cleaned up only while nothing had been written yet would still pass.

I want the fault to let a chosen number of writes through before it starts refusing. A second constructor argument with a default of 0 does that, so every construction that passes only a code keeps refusing from the first write. Sync faults stay as they are: for `SQLITE_IOERR_FSYNC` the write path returns `SQLITE_OK` before it looks at the count.

Take `SQLITE_FULL` with 4 writes let through. Under the present lines there is no way to ask for that, and write number 1 gets `SQLITE_FULL`. Under the new lines writes 1 to 4 get `SQLITE_OK` and reach the real file, and write 5 and all later ones get `SQLITE_FULL`. The application database holds many tables and SQLite writes page by page, so a backup probably makes well over five writes. The test does not rest on that guess silently, because it requires `backupDatabase` to fail and `writesLeft` to be 0.

The rewritten test runs `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, each with 0, 1 and 4 writes let through. After each run it checks that no temporary file remains and that the backup already in the folder has the same hash as before. `backupDatabase` promises that a failure leaves the target as it was, so this follows from its contract. I add a user to the application database first. Otherwise the old backup and a new one could have the same content, and the hash would prove little.

I considered driving the part-way faults through the backup and restore screens and checking their messages as well. I decided against it, because the number of SQLite writes a restore makes is something I would have to confirm first. The direct call to `backupDatabase` pins down the clean-up, which is the point here.

The second weakness is the live copy. In `TheCleanUpLeavesACopyAnotherCounterIsStillWriting` the `TemporaryCopy` belongs to the same process that runs the clean-up and the start. In real use the other counter is a separate program, and a mark can behave differently between processes than within one. The existing case stays, since it also covers a backup made beside the live copy, and I add one where a child process holds the copy.

`inChild` cannot serve for that, because it waits for the child to end before it returns. I need a child that reaches a certain point, tells the parent so, and then stays there. A small class, `OtherProgram`, does this with a pipe: the child writes one byte and then loops on `pause`, and the parent's constructor returns once it has read that byte. If the child exits early, the read meets the end of the pipe and `staying` is false, so the test fails instead of hanging. The destructor kills and reaps the child, so a failed assertion leaves no stray process.

The new case then has two endings. While the child lives, `removeLeftoverCopies` and a fresh start must both leave its file and journal in place. Ended by `SIGTERM`, the child must remove them itself, and the folder holds no temporary copy before any further clean-up. Ended by `SIGKILL` it cannot do so, and the next `removeLeftoverCopies` must take them. That shows the mark goes with the process that held it.

One detail matters for the fork. A child inherits the parent's open descriptors, and a lock held through one of them could outlive the parent's own close. I therefore close the screens and the database connections before the child is started. The child writes only the journal next to its copy and does not reopen the copy itself, because closing a second descriptor on a marked file could release some kinds of lock.

The third weakness is that the kill and signal cases have a single copy under way. The header says that the next start cleans every folder the application folder's note names, yet `ACopyCutOffAnywhereIsRemovedAtTheNextStart` leaves a copy in one folder. With one target, a note that remembered only the latest folder would pass. The new lines have one killed process with copies for three targets: the backup folder, a further temporary folder and the application folder. Each folder must hold 2 temporary copy files after the kill and none after the start. The marker file is no longer needed, because `staying` already says that every copy was made.

For `SIGTERM`, `SIGINT` and `SIGHUP` the child now holds two copies, each with a journal, before it raises the signal. Today a handler that removed just one registered copy would pass, whereas with two it leaves files and `copiesIn` reports them. If either copy cannot be made the child exits with 1, which fails the `WIFSIGNALED` assertion, so the case cannot pass vacuously.

Two repeated pieces become helpers along the way. `writeJournal` replaces the blocks that put "partial" into a journal, and `startAgain` closes everything and opens the start screen. `startAgain` also calls `resetProgramEnded`, because the two-ending case starts the program twice within one test and the second start should begin as cleanly as the first. The program itself does not change, and the ignored hangup case keeps its checks exactly.

@@ -1,5 +1,6 @@
 // Copies that cannot be written or are cut off: a full disk is named as such,
-// and what a copy leaves behind is removed when it fails, when the program is
+// and what a copy leaves behind is removed when it fails (at its first write or
+// part way, with some of it written), when the program is
 // ended meanwhile, or at the next start, wherever the copy was written, while
 // another counter's copy under way is left alone.
 #include "app/backup_restore.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +32,35 @@
     return QDir(folder).entryList({".varnolab-copy-*"}, QDir::Files | QDir::Hidden);
 }
 
-// SQLite's files for the copies are refused every write with `code`: "disk
+// SQLite's files for the copies are refused their writes with `code`: "disk
 // full" as a full disk refuses them (where one cannot be mounted), or a
-// write or sync error of a failing disk.
+// write or sync error of a failing disk. The first `writesLet` writes go
+// through, so that a copy fails part way.
 class FailingCopyWrites {
 public:
-    explicit FailingCopyWrites(int code) { Faults::s_code = code; }
+    explicit FailingCopyWrites(int code, int writesLet = 0)
+    {
+        Faults::s_code = code;
+        Faults::s_writesLeft = writesLet;
+    }
+    // How many writes would still go through: 0 once every one let was made.
+    int writesLeft() const { return Faults::s_writesLeft; }
 
 private:
     struct Faults {
         static bool chosen(const char *name) { return name && std::strstr(name, ".varnolab-copy-"); }
         static int read(sqlite3_int64) { return SQLITE_OK; }
-        static int write() { return s_code != SQLITE_IOERR_FSYNC ? s_code : SQLITE_OK; }
+        static int write()
+        {
+            if (s_code == SQLITE_IOERR_FSYNC)
+                return SQLITE_OK;
+            if (s_writesLeft > 0) {
+                --s_writesLeft;
+                return SQLITE_OK;
+            }
+            return s_code;
+        }
+        static inline int s_writesLeft = 0;
         static int sync() { return s_code == SQLITE_IOERR_FSYNC ? s_code : SQLITE_OK; }
         static inline int s_code = SQLITE_FULL;
     };
@@ -61,6 +80,63 @@
     return status;
 }
 
+// Another program running beside the test: a child process does `work`, which
+// calls `stay` where it is to stand still until it is ended by a signal.
+class OtherProgram {
+public:
+    using Work = std::function<void(const std::function<void()> &stay)>;
+    explicit OtherProgram(const Work &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            work([&ends] {
+                if (::write(ends[1], "s", 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char said = 0;
+        m_staying = m_pid > 0 && ::read(ends[0], &said, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { end(SIGKILL); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // It came to where it stands still.
+    bool staying() const { return m_staying; }
+    // Ends it by `sig` and says how it ended.
+    int end(int sig)
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            ::kill(m_pid, sig);
+            ::waitpid(m_pid, &status, 0);
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_staying = false;
+};
+
+// The journal a copy under way at `path` has beside it.
+void writeJournal(const QString &path)
+{
+    QFile f(path + "-journal");
+    if (f.open(QIODevice::WriteOnly))
+        f.write("partial");
+}
+
 } // namespace
 
 class CopyFaultsTest : public ShellTest {
@@ -72,6 +148,15 @@
         ASSERT_TRUE(m_elsewhere.isValid());
         QString error;
         ASSERT_TRUE(backupDatabase(db::appDatabasePath(), copyPath(), &error)) << error.toStdString();
+    }
+    // The program ended and started again on the same application folder.
+    void startAgain()
+    {
+        closeAll();
+        db::closeAll();
+        resetProgramEnded();
+        openStartScreen({});
+        flushEvents();   // the start checks run once the login window is painted
     }
     QString copyPath() const { return QDir(m_elsewhere.path()).filePath("VARNODB.db"); }
     QTemporaryDir m_elsewhere;
@@ -213,14 +298,25 @@
     db::closeAll();
 }
 
-// A copy that fails for any reason leaves nothing behind in a folder that is
-// not the saved backup location.
+// A copy that fails, at its first write or with part of it written, leaves
+// nothing behind in a folder that is not the saved backup location, and the
+// backup kept there before stays as it was.
 TEST_F(CopyFaultsTest, AFailedBackupLeavesNoPartialCopy)
 {
-    QString error;
-    FailingCopyWrites full(SQLITE_FULL);
-    EXPECT_FALSE(backupDatabase(db::appDatabasePath(), copyPath(), &error));
-    EXPECT_EQ(copiesIn(m_elsewhere.path()), QStringList());
+    addUser("LATER", PASSWORD, "SUADM");   // a new backup would differ from the one kept
+    const QByteArray keptBefore = fileHash(copyPath());
+    ASSERT_FALSE(keptBefore.isEmpty());
+    for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+        for (int writesLet : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << " after " << writesLet << " writes");
+            QString error;
+            FailingCopyWrites failing(code, writesLet);
+            EXPECT_FALSE(backupDatabase(db::appDatabasePath(), copyPath(), &error));
+            EXPECT_EQ(failing.writesLeft(), 0);   // it failed no sooner than asked
+            EXPECT_EQ(copiesIn(m_elsewhere.path()), QStringList());
+            EXPECT_EQ(fileHash(copyPath()), keptBefore);
+        }
+    }
 }
 
 // Another counter's copy under way (its mark held) is left by the clean-up of
@@ -242,44 +338,79 @@
         QString error;
         removeLeftoverCopies(m_elsewhere.path());
         EXPECT_TRUE(backupDatabase(db::appDatabasePath(), copyPath(), &error)) << error.toStdString();
-        closeAll();
-        db::closeAll();
-        openStartScreen({});
-        flushEvents();   // the start checks run once the login window is painted
+        startAgain();
         EXPECT_TRUE(QFile::exists(written));
         EXPECT_TRUE(QFile::exists(written + "-journal"));
     }
     EXPECT_EQ(copiesIn(m_elsewhere.path()), QStringList());
 }
 
-// A backup cut off (the program killed) in a folder that is not the saved
-// backup location: the next start removes what it left there.
+// The same with the copy held by a program of its own, as another counter is:
+// left while that program runs. Ended by a shutdown it removes the copy
+// itself; killed, it leaves the copy to the next clean-up.
+TEST_F(CopyFaultsTest, TheCleanUpLeavesACopyOfAnotherProgramUntilItEnds)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        closeAll();
+        db::closeAll();   // the other program inherits no file open here
+        OtherProgram other([this](const std::function<void()> &stay) {
+            ::signal(SIGTERM, SIG_DFL);
+            const TemporaryCopy copy(copyPath());
+            if (!copy.made())
+                ::_exit(1);
+            writeJournal(copy.path());
+            stay();
+        });
+        ASSERT_TRUE(other.staying());
+        const QStringList underWay = copiesIn(m_elsewhere.path());
+        ASSERT_EQ(underWay.size(), 2);
+
+        removeLeftoverCopies(m_elsewhere.path());
+        EXPECT_EQ(copiesIn(m_elsewhere.path()), underWay);
+        startAgain();
+        EXPECT_EQ(copiesIn(m_elsewhere.path()), underWay);
+
+        const int status = other.end(sig);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), sig);
+        if (sig == SIGKILL)
+            removeLeftoverCopies(m_elsewhere.path());
+        EXPECT_EQ(copiesIn(m_elsewhere.path()), QStringList());
+    }
+}
+
+// Copies cut off (the program killed) in several folders, none of them the
+// saved backup location: the next start removes what was left in each.
 TEST_F(CopyFaultsTest, ACopyCutOffAnywhereIsRemovedAtTheNextStart)
 {
-    const QString marker = QDir(m_elsewhere.path()).filePath("copy-made");
-    const int status = inChild([this, marker] {
-        const TemporaryCopy copy(copyPath());
-        QFile f(copy.path() + "-journal");
-        if (f.open(QIODevice::WriteOnly))
-            f.write("partial");
-        f.close();
-        QFile(marker).open(QIODevice::WriteOnly);
-        ::raise(SIGKILL);
+    QTemporaryDir further;
+    ASSERT_TRUE(further.isValid());
+    const QStringList folders = {m_elsewhere.path(), further.path(), folder()};
+    OtherProgram other([&folders](const std::function<void()> &stay) {
+        std::vector<std::unique_ptr<TemporaryCopy>> copies;
+        for (const QString &in : folders) {
+            copies.push_back(std::make_unique<TemporaryCopy>(QDir(in).filePath("VARNODB.db")));
+            if (!copies.back()->made())
+                ::_exit(1);
+            writeJournal(copies.back()->path());
+        }
+        stay();
     });
+    ASSERT_TRUE(other.staying());
+    const int status = other.end(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(QFile::exists(marker));
-    ASSERT_EQ(copiesIn(m_elsewhere.path()).size(), 2);
-
-    closeAll();
-    db::closeAll();
-    openStartScreen({});
-    flushEvents();   // the start checks run once the login window is painted
-    EXPECT_EQ(copiesIn(m_elsewhere.path()), QStringList());
+    for (const QString &in : folders)
+        ASSERT_EQ(copiesIn(in).size(), 2) << in.toStdString();
+
+    startAgain();
+    for (const QString &in : folders)
+        EXPECT_EQ(copiesIn(in), QStringList()) << in.toStdString();
     EXPECT_TRUE(QFile::exists(copyPath()));
 }
 
-// The program ended by a signal (a shutdown, Ctrl+C) while it copies: the copy
-// is removed at once. Whatever the test was started with, the program here is
+// The program ended by a signal (a shutdown, Ctrl+C) with two copies under way:
+// both are removed at once. Whatever the test was started with, the program here is
 // started with each signal's default (a program started under nohup keeps
 // ignoring a hangup: see the next test).
 TEST_F(CopyFaultsTest, AProgramEndedWhileItCopiesRemovesTheCopy)
@@ -304,11 +435,12 @@
         const int status = inChild([this, sig] {
             for (int s : {SIGTERM, SIGINT, SIGHUP})
                 ::signal(s, SIG_DFL);
-            const TemporaryCopy copy(copyPath());
-            QFile f(copy.path() + "-journal");
-            if (f.open(QIODevice::WriteOnly))
-                f.write("partial");
-            f.close();
+            const TemporaryCopy first(copyPath());
+            const TemporaryCopy second(copyPath());
+            if (!first.made() || !second.made())
+                ::_exit(1);
+            writeJournal(first.path());
+            writeJournal(second.path());
             ::raise(sig);
         });
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -324,10 +456,7 @@
     const int status = inChild([this] {
         ::signal(SIGHUP, SIG_IGN);
         const TemporaryCopy copy(copyPath());
-        QFile f(copy.path() + "-journal");
-        if (f.open(QIODevice::WriteOnly))
-            f.write("partial");
-        f.close();
+        writeJournal(copy.path());
         ::raise(SIGHUP);
         struct sigaction now {};
         ::sigaction(SIGHUP, nullptr, &now);
